The probe tests never configure more than one channel at a time. Every settings text holds a single entry or none, so a probe route that always used the first channel, or mixed the values of two channels, could still pass most of them. I want tests with several channels configured together. They should show that each reply and each plugin call comes from the entry whose id is in the path: its params, time-out, plugin and gateway address. They should also show that neighbouring channels and plugins are left alone, and that ids differing only in case stay separate.

The probe route takes a channel id from the path and has to find the matching entry in the configured list. The fixture makes that search trivial. `plugin_channel` always writes a `channels` array with exactly one entry, whose id is `plc1`, and the gateway test also configures `gw2` alone. When the list has one element, finding the right entry and taking whatever entry exists give the same result for a known id.

The unknown-id test narrows this a little, because it checks that a wrong id gives a 404. That only proves that the route compares the id before it answers. It does not prove that the params, the time-out and the plugin used afterwards belong to the entry that matched. A lookup that checks for existence and then reads the values of the front entry would pass, and that kind of mistake is what a list of one cannot reveal.

The obstacle is in the helpers. `plugin_channel` builds the channel entry and the array around it in one format string, so a test cannot ask for two entries without writing the whole JSON again. `install_plugin` has the same limit: it fixes the id `m`, so a second call replaces the record and can never put another plugin next to it.

I split the channel helper into two parts. `plugin_entry` returns the JSON text of one plugin channel with a chosen id, and `channels` puts any number of entries into the settings. `plugin_channel` stays as the short form for the common case, with the same parameters and defaults, so existing calls compile as they are. The alternative is to write each two-channel settings text out in the tests that need it, but then the `chan_proto` entry with its doubled braces would be repeated several times.

The single-channel text must not change. For `plugin_channel("{}", 2500, "")` the present format string gives `{"channels":[{"id":"plc1","kind":"plugin_driver","protocol":"chan_proto","enabled":false,"timeout_ms":2500,"params":{}}]}`. With the split, `plugin_entry` gives the inner object and `channels` adds the prefix and the closing `]}`, which results in the same characters. I join the entries with a small loop rather than `fmt::join`, because the header that provides the range form of `fmt::join` depends on the version of fmt.

For plugins, `install_plugin` gets an id and a name, defaulting to `m` and `M`. The plugin host adds a record for a new id and replaces the one of a known id, so both uses fit one helper. All plugins share the script in `tools_`, which is no drawback: each recorded `ToolCall` carries its `plugin_id`, so the log still tells which plugin was reached. The helper's comment says that the id stays `m`, so it has to be rewritten.

The central new test configures `p1` on plugin `m` with host `h1` and 1500 ms, and `p2` on plugin `n` with host `h2`, port 5020 and 2000 ms. Plugin `n` declares no browse, while the browse script holds one valid point. The point count therefore shows whose driver was consulted: 1 for `p1` and 0 for `p2`.

Take the probe of `p2`. The expected text is `true|连接正常|||h2:5020|0`, and the log must hold one call: `probe` on `n` with the arguments `{"params":{"host":"h2","port":5020}}` and 2000 ms. A route that used the front entry would answer `h1:502` with a count of 1 and would call `m` twice with 1500 ms. No present settings text can separate these two outcomes, since `plugin_channel` has no place for a second entry. I probe `p2` first and `p1` second, so a route that always takes the last entry fails as well.

I compare the whole call log after each probe with an expected list that grows row by row. That covers the arguments, the time-out and the plugin of each call, and it also catches a stray call to the neighbour. Comparing only the newest call would miss such a stray one. Both time-outs are above one second, because the route probably raises smaller values to that minimum, and I do not want that rule to interfere here.

Exact id comparison deserves a case with both spellings present. With `aa` on `h1` and `AA` on `h2`, the endpoints must be `h1:502` and `h2:502`, and `Aa` must still give a 404. A lookup that ignores case would return the same endpoint for both ids. I leave out two entries with an identical id, because I have no firm basis for saying which of them should win.

In the gateway test, the reachable gateway stays in the list in front of the unreachable `gw2`. Its `request_count()` must be the same before and after the probe of `gw2`, and the existing checks on `down` remain as they are. I mark that `gw1` entry as disabled, so that a background collector, if one should run in this state, has no reason to contact the gateway and disturb the count.

The missing `plugin_id` gets the same treatment. A channel `bare` without one stands behind a sound `plc1`. Probing `bare` must still give the 400 with the same body and make no tool call, so it cannot borrow the plugin of its neighbour. Probing `plc1` must then be online, which shows that one incomplete entry does not block the others. All these expectations follow from what the route should already do, so I expect them to pass without any change to the program.

@@ -70,12 +70,14 @@
     client_ = std::make_unique<halvane_test::TestClient>(server_->port());
   }
 
-  // May be called again during a test: the id stays "m", and APluginWithoutBrowseIsNotBrowsed
-  // relies on the second record taking the place of the one from SetUp.
-  void install_plugin(bool with_browse) {
-    state_->plugins->records().install({"m", "M", std::nullopt,
+  // May be called again during a test: a known id has its record replaced, on which
+  // APluginWithoutBrowseIsNotBrowsed relies, and a new id adds a plugin beside "m". All plugins
+  // answer from the one script; each recorded call names the plugin it reached.
+  void install_plugin(bool with_browse, const std::string& id = "m",
+                      const std::string& name = "M") {
+    state_->plugins->records().install({id, name, std::nullopt,
                                         InstalledPlugin::Manifest{modbus_driver(with_browse)},
-                                        tools_.connection("m")});
+                                        tools_.connection(id)});
   }
 
   // The settings in force, put in as decoded: no normalisation.
@@ -87,17 +89,34 @@
     *state_->runtime->config.write() = std::move(*config);
   }
 
-  // One plugin channel "plc1" of plugin m, its own protocol "chan_proto".
+  // The JSON text of one plugin channel, by default of plugin m, its own protocol "chan_proto".
+  static std::string plugin_entry(const std::string& id, const std::string& params = "{}",
+                                  unsigned timeout_ms = 2500,
+                                  const char* plugin = R"("plugin_id":"m",)") {
+    // Doubled braces are literal ones for fmt; after the id, the {} take plugin, timeout_ms and
+    // params as raw JSON text. The plugin fragment must bring its own trailing comma, or be empty
+    // to leave plugin_id out. The channel is disabled, so each probe made through it also shows
+    // that a disabled channel can be probed.
+    return fmt::format(
+        R"({{"id":"{}","kind":"plugin_driver",{}"protocol":"chan_proto",)"
+        R"("enabled":false,"timeout_ms":{},"params":{}}})",
+        id, plugin, timeout_ms, params);
+  }
+
+  // Settings with these channels, each given as JSON text, in this order.
+  void channels(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const auto& entry : entries) {
+      if (!list.empty()) list += ',';
+      list += entry;
+    }
+    settings(R"({"channels":[)" + list + "]}");
+  }
+
+  // One plugin channel "plc1" alone.
   void plugin_channel(const std::string& params = "{}", unsigned timeout_ms = 2500,
                       const char* plugin = R"("plugin_id":"m",)") {
-    // Doubled braces are literal ones for fmt; the three {} take plugin, timeout_ms and params as
-    // raw JSON text. The plugin fragment must bring its own trailing comma, or be empty to leave
-    // plugin_id out. The channel is disabled, so each probe made through it also shows that a
-    // disabled channel can be probed.
-    settings(fmt::format(
-        R"({{"channels":[{{"id":"plc1","kind":"plugin_driver",{}"protocol":"chan_proto",)"
-        R"("enabled":false,"timeout_ms":{},"params":{}}}]}})",
-        plugin, timeout_ms, params));
+    channels({plugin_entry("plc1", params, timeout_ms, plugin)});
   }
 
   // The id goes into the path as it stands, so a caller must percent-encode it: "aa%20" asks for
@@ -152,6 +171,13 @@
   // "aa" was configured until the settings were replaced just above, so this 404 shows that
   // nothing of the former channel list lives on.
   EXPECT_EQ(probe("aa").status, 404u);
+  // Two ids that differ in case alone are two channels, each with its own endpoint.
+  tools_.set("probe", ToolOutcome::text(R"({"online":true})"));
+  tools_.set("browse", ToolOutcome::text(R"({"tags":[]})"));
+  channels({plugin_entry("aa", R"({"host":"h1"})"), plugin_entry("AA", R"({"host":"h2"})")});
+  EXPECT_EQ(probed("aa")["endpoint"], "h1:502");
+  EXPECT_EQ(probed("AA")["endpoint"], "h2:502");
+  EXPECT_EQ(probe("Aa").status, 404u);
 }
 
 TEST_F(ChannelProbe, ASimulatorChannelAnswersTheFixedReplyEvenWhenDisabled) {
@@ -206,10 +232,16 @@
   // No one listens on this port, so the connection fails. The address is given under ulto_url this
   // time, where the first channel used base_url, and the endpoint gets its scheme in the same way.
   const unsigned short closed = halvane_test::closed_local_port();
-  settings(fmt::format(
-      R"({{"channels":[{{"id":"gw2","kind":"ulto","params":{{"ulto_url":"127.0.0.1:{}"}}}}]}})",
-      closed));
+  // The gateway that answers stays configured in front, disabled so that nothing but a probe
+  // would reach it, and the probe of gw2 must send it no request.
+  channels({
+      fmt::format(
+          R"({{"id":"gw1","kind":"ulto","enabled":false,"params":{{"base_url":"{}"}}}})", bare),
+      fmt::format(
+          R"({{"id":"gw2","kind":"ulto","params":{{"ulto_url":"127.0.0.1:{}"}}}})", closed)});
+  const auto asked = gw.request_count();
   const json down = probed("gw2");
+  EXPECT_EQ(gw.request_count(), asked);
   EXPECT_EQ(down["online"], false);
   EXPECT_EQ(down["endpoint"], fmt::format("http://127.0.0.1:{}", closed));
   // The prefix alone is compared; the cause that follows it is left open.
@@ -346,6 +378,16 @@
   EXPECT_EQ(r.status, 400u);
   EXPECT_EQ(r.body, R"({"error":"通道缺少 plugin_id"})");
   EXPECT_TRUE(tools_.calls().empty());
+
+  // Beside a sound channel it is refused all the same, and the sound one still answers.
+  tools_.set("probe", ToolOutcome::text(R"({"online":true})"));
+  tools_.set("browse", ToolOutcome::text(R"({"tags":[]})"));
+  channels({plugin_entry("plc1"), plugin_entry("bare", "{}", 2500, "")});
+  const HttpReply bare = probe("bare");
+  EXPECT_EQ(bare.status, 400u);
+  EXPECT_EQ(bare.body, r.body);
+  EXPECT_TRUE(tools_.calls().empty());
+  EXPECT_EQ(probed("plc1")["online"], true);
 }
 
 TEST_F(ChannelProbe, ProbeAndBrowseGetTheSameArgumentsAndTimeOut) {
@@ -443,4 +485,34 @@
   EXPECT_GE(probed("plc1")["latency_ms"].get<std::uint64_t>(), 50u);
 }
 
+// Two channels over two plugins: params, time-out and plugin all come from the entry whose id is
+// in the path. Plugin n declares no browse, so the count also tells whose driver was used.
+TEST_F(ChannelProbe, OnlyTheChannelAskedForIsProbed) {
+  install_plugin(false, "n", "N");
+  tools_.set("probe", ToolOutcome::text(R"({"online":true})"));
+  tools_.set("browse", ToolOutcome::text(std::string(R"({"tags":[)") + kPoint + "]}"));
+  channels({plugin_entry("p1", R"({"host":"h1"})", 1500),
+            plugin_entry("p2", R"({"host":"h2","port":5020})", 2000, R"("plugin_id":"n",)")});
+  const struct {
+    const char* id;
+    std::string want;
+    std::vector<halvane_test::ToolCall> calls;  // those this probe adds
+  } rows[] = {
+      {"p2", "true|连接正常|||h2:5020|0",
+       {{"n", "probe", R"({"params":{"host":"h2","port":5020}})", 2000ms}}},
+      {"p1", "true|连接正常|||h1:502|1",
+       {{"m", "probe", R"({"params":{"host":"h1"}})", 1500ms},
+        {"m", "browse", R"({"params":{"host":"h1"}})", 1500ms}}},
+  };
+  // The whole log is compared each time, so a stray call to the other plugin shows as well.
+  std::vector<halvane_test::ToolCall> expected;
+  for (const auto& row : rows) {
+    const json j = probed(row.id);
+    EXPECT_EQ(shown(j), row.want) << row.id;
+    EXPECT_EQ(j["channel_id"], std::string(row.id));
+    expected.insert(expected.end(), row.calls.begin(), row.calls.end());
+    EXPECT_EQ(tools_.calls(), expected) << row.id;
+  }
+}
+
 }  // namespace
